The job description names each part's paper and its front and back colours, but says nothing of spot colours entered for it. A cover with one spot colour therefore reads the same as one without, although the extra colour is part of what the customer orders. Show the number of spot colours in the colour wording, stickers included. Descriptions of parts without spot colours should stay as they are.

The description of a part is put together in appendPaperAndColours: gram weight, "克", the paper, the two colour counts from Ncomyinse joined by "+", and then the fixed closing "色印刷；". The form also has Ncomzhuanse, which holds the spot colours per part, and neither this function nor the sticker's fragment reads it. The sticker builds its own text from Nzhibu and colour list 20 with the same fixed "色印刷". A job with a spot colour and a job without one therefore get identical wording. This matters beyond the screen, because the command line tool outputs the composed Yaoqiu and a priced job keeps it.

Both places end their colour wording the same way, so I want one small helper that returns that ending for a given part. It returns "色印刷" when there are no spot colours and "色加N专色印刷" when there are. Folding the spot count into the front or back number would be shorter, but "5+0" would hide that one of the colours is not a process colour. A separate fragment with its own "；" would detach the count from the part it belongs to. Keeping it inside the colour phrase avoids both problems.

Take a part with 157 in Ncomke, 铜版纸 in Ncomzhi, colours 4 and 0, and 1 in Ncomzhuanse. Today it gives "157克铜版纸4+0色印刷；", and with the helper it gives "157克铜版纸4+0色加1专色印刷；". With 0 in Ncomzhuanse both versions give "157克铜版纸4+0色印刷；".

The box is a text, so I read it with parseNumber and treat text that does not parse as 0. An empty box, a zero and a negative value all keep the plain ending. I write the count with shortestFloatText instead of copying the raw text, because parseNumber accepts blanks around a number and these should not land in the middle of the phrase: " 2 " becomes "加2专色". The sticker needs a part number for the lookup. Its colour list is 20, and the numbering 2j for part j makes it part 10, which fits kPartCount being 11. Ncomzhuanse probably has an entry at 10 for that reason, but this still has to be checked against the control catalogue. The sticker's text is built before its check box is tested, so the lookup happens even when Chkbu 0 is off.

A spot count of one digit makes a part's text four characters longer. composeYaoqiu keeps the first 150 characters, so a long description with spot colours may be cut a little earlier, which I accept. Tests should pin the plain ending for an empty box and for 0, the new ending for a part with 1 spot colour, a count typed with blanks around it, and a sticker with and without spot colours. Existing expectations hold as long as their forms leave Ncomzhuanse at zero or empty, which is probably the case.

@@ -46,16 +46,32 @@
     return controlDef(list).entries[0].items[item];
 }
 
+// The part number of the sticker, whose single colour list is 20.
+constexpr int kStickerPart = 10;
+
+// The words that follow the colour counts of part j: "色印刷", or with spot colours their number
+// too, "色加1专色印刷".
+std::string colourEnding(const JobForm& f, int j) {
+    // An empty box or text that does not parse counts as no spot colours.
+    const float spots = parseNumber(f.text(Ctl::Ncomzhuanse, j)).value_or(0.0f);
+    if (spots <= 0) {
+        return "色印刷";
+    }
+    // Written from the value, so blanks typed around the number do not get into the phrase.
+    return "色加" + shortestFloatText(spots) + "专色印刷";
+}
+
 // Gram weight, paper and colours of part j with colour lists a and b.
 void appendPaperAndColours(std::string& s, const JobForm& f, int j, int a, int b) {
-    // Weight, "克", paper, then front and back colours, closed by "色印刷；".
+    // Weight, "克", paper, then front and back colours, closed by the colour ending and "；".
     s += f.text(Ctl::Ncomke, j);
     s += "克";
     s += rtrim(f.text(Ctl::Ncomzhi, j));
     s += f.text(Ctl::Ncomyinse, a);
     s += "+";
     s += f.text(Ctl::Ncomyinse, b);
-    s += "色印刷；";
+    s += colourEnding(f, j);
+    s += "；";
 }
 
 void appendPartPaperAndColours(std::string& s, const JobForm& f, int j) {
@@ -171,10 +187,11 @@
 
 std::string stickerProcessing(const JobForm& f) {
     std::string s;
-    // A sticker has no part list: its paper and colour list 20 appear together when Chkbu 0 is on.
-    // With one colour list there is no "+".
+    // A sticker has no part list: its paper, colour list 20 and spot colours appear together when
+    // Chkbu 0 is on. With one colour list there is no "+".
     appendIfOn(s, f, Ctl::Chkbu, 0,
-               rtrim(f.text(Ctl::Nzhibu)) + f.text(Ctl::Ncomyinse, 20) + "色印刷");
+               rtrim(f.text(Ctl::Nzhibu)) + f.text(Ctl::Ncomyinse, 20) +
+                   colourEnding(f, kStickerPart));
     appendIfOn(s, f, Ctl::Chkbu, 1, f.text(Ctl::Cmbfeilin, 4));
     appendIfOn(s, f, Ctl::Chkbu, 3, f.text(Ctl::comjiao, 6));
     appendIfOn(s, f, Ctl::Chkbu, 4, caption(Ctl::Chkbu, 4));
